The run tests do not try a desktop start beside a headless run on the same draws file in the start table, nor a further desktop start once such a read-only window is open. Cover both, including after the headless run ends, so a second window cannot slip in unnoticed.

The cases around the `{false, false, Start::Refused,` row describe two runs on one draws file, the first flag saying whether the first run is a desktop and the second flag doing the same for the second run. A desktop first with a headless second is refused, and so are two headless runs. A headless first with a desktop second belongs beside them, because it is the mixed pair that is not refused: `RunDraws` lets a desktop that meets a writer go on and show the draws read-only.

That read-only window raises a second question. `FileLock` promises that a desktop holder refused because of a writer still keeps the desktop's place, so that no second desktop window opens. If that place were lost, a further desktop start would return `Start::Run` instead of `Start::AnotherDesktop`, and the user would have two windows on one file. A table of pairs cannot express this, since it takes three runs, so I give it a test of its own and add only the missing pair to the table.

In the new test I use `RunDraws` for all three runs rather than a bare `FileLock`, because what matters is the answer `start` gives. The writer sits in a `std::optional`, so that `reset()` ends it while the window lives on. The moment after the writer ends deserves its own check: the writer lets go of the lock then, and the window's place must survive that. The first further start is confined to a block, so it has ended before the writer does and cannot influence the second check.

For example inputs, the pair `false, true` has no row at present; its new row expects `Start::Run` and an empty text on `err`. With a headless run and a read-only window on `draws.csv`, a third start with `true` must give `Start::AnotherDesktop`, and the same again after `writer.reset()`. Nothing is refused along the way, so `err` must still be empty at the end.

@@ -119,6 +119,7 @@
       {true, false, Start::Refused,
        "korvalen: Korvalen is open on the draws file " + name +
            "; close it first, or its next save would undo this run's saves\n"},
+      {false, true, Start::Run, ""},  // the window opens read-only
       {false, false, Start::Refused,
        "korvalen: another Korvalen run is writing the draws file " + name + "\n"},
   };
@@ -165,6 +166,25 @@
             "Could not save the draws to " + file.string() + ": another Korvalen run is writing it");
   EXPECT_TRUE(draws.failed());
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A desktop window opened read-only beside a writer is still the one window on the file:
+// a further desktop start meets it, both while that writer runs and after it has ended.
+TEST_F(RunDrawsTest, AReadOnlyDesktopWindowKeepsTheWindowsPlace) {
+  const std::string name = (dir_ / "files" / "draws.csv").string();
+  std::ostringstream err;
+  std::optional<RunDraws> writer(std::in_place, name, false);
+  ASSERT_EQ(writer->start(err), Start::Run);
+  RunDraws window(name, true);
+  ASSERT_EQ(window.start(err), Start::Run);
+  {
+    RunDraws further(name, true);
+    EXPECT_EQ(further.start(err), Start::AnotherDesktop);
+  }
+  writer.reset();
+  RunDraws further(name, true);
+  EXPECT_EQ(further.start(err), Start::AnotherDesktop);
+  EXPECT_EQ(err.str(), "");
 }
 
 // A second desktop start whose request to the open window goes unanswered (its socket's
